Several rules in MarvoTimelineTrack are written out more than once. The follow-up to a change of the enable button stands in both the click action and setEnabled. The constructor repeats the "take the first title" logic, and it fetches the MIDI and Art-Net title lists even for kinds that discard them. applyCreationDefaults and lane list OSC and Art-Net kinds by hand, and playKeyframesAt tests twice whether a keyframe lies on the frame. Such copies can drift apart. Each of these rules should be stated once, and a title list fetched only for a kind that uses it. Otherwise tracks must behave as they do now.

The enable button is the simplest case. The action set in the constructor calls handleMute and then composition_.projectChanged, and setEnabled does the same two calls after it has stored the state. A comment in the constructor says that the two are the same, but nothing makes them the same. If a third step is ever needed after a mute change, it has to be added in both places, and forgetting one gives a track that reacts differently to a click than to a call from the program.

I put those two steps into a small function in the unnamed namespace that takes the track and its composition. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup should stay within the implementation. handleMute is public on the track, and the composition can be passed as an argument, so a free function is sufficient. The call still goes through a reference to the track, so an override of handleMute is still honoured, and the order remains mute handling first, then projectChanged.

I considered letting setEnabled call the button's sendAction, since the button already holds the action. I decide against it, because that would make setEnabled depend on how the button delivers its action, for example on whether a disabled button sends anything. Storing the state and then running the shared steps directly keeps setEnabled independent of that.

The second repetition is the choice of the first output. For MIDI and for Art-Net the constructor fetches a list of titles, checks the kind, checks that the list is not empty and copies the front element into a setting. Only the source, the predicate and the target differ. The existing comment also admits that both lists are fetched for every kind, so an OSC track builds two lists and throws both away.

The new form tests the kind first and passes the list to a helper that copies the front element if there is one. For an OSC value track, the present lines call midiOutputTitles and artNetOutputNames and use neither result, while the new lines call neither. For a MIDI controller track with the titles "Port 1" and "Port 2", both versions set midiOut to "Port 1", but the new one no longer asks for the Art-Net names. With an empty list, both leave the setting as it is.

Skipping the unneeded fetch is the one difference that something outside the class could notice. Both calls look like plain queries, and midiOutputTitles is a const member, so I expect no side effect that anyone relies on. artNetOutputNames belongs to the DMX service, and it is worth a quick check that it only reports names. The helper is a template over the list type, so it asks no more of that return type than the present code does, namely empty and front.

applyCreationDefaults is the largest piece. Its switch lists oscValue and oscColor in one case, oscFlag in another, and artNetValue with artNetColor in a third. TrackSettings.h already has isOSC and isArtNet, which define exactly those groups, and the constructor already uses isArtNet. Because the OSC kinds are split over two cases, the call to selectFirstOSCOutput is written twice as well. The default label also means that the compiler would probably not warn if a new kind were added to a group and forgotten here.

I replace the switch with a chain of conditions in the same order: midiCC, midiNotes, the OSC group, then the Art-Net group. Inside the OSC branch the first output is selected once, and then the flag kind gets its own settings while the other two get the range from 0 to 100 and the address. selectFirstOSCOutput only writes oscOut, and none of the other assignments in that branch touch oscOut, so calling it first changes no result.

Some values confirm this. A midiCC track given 7 as nextMidiCC ends with midiCC equal to "7" under both versions. An oscFlag track gets a maximum of 0, OSC type 3 and the first output under both, and its address is still not taken from the argument. An artNetColor track given "1" gets a maximum of 255 and channel 1. Any kind outside these branches, such as audioFile, used to reach the empty default and now passes through the chain untouched.

I could have kept the switch and only moved the OSC selection in front of it. That would remove one repeated call but leave the hand-written groups in place. The price of the chain is that a future OSC kind would receive the defaults of a value track unless someone says otherwise. I find that a more sensible starting point than silently receiving nothing, and the comment above the function still describes the outcome for every kind correctly.

The lane function has the same weakness in a different form. Its condition names five kinds one after another, and it takes a moment to see that they are midiCC, both Art-Net kinds, and the OSC kinds without the flag. Written with the predicates, the one exception becomes visible. The truth table is identical: oscValue, oscColor, midiCC, artNetValue and artNetColor give true, while oscFlag, midiNotes, audioFile, composition and other give false. The extra news flag is still chained before the return, whatever the kind.

In playKeyframesAt the lower bound finds the first keyframe that is not before the frame. The code then checks separately that this keyframe lies on the frame, and the loop header repeats both the end check and the time comparison. What the function wants is the range of keyframes at one time, and std::equal_range returns exactly that. It needs a comparison that works in both directions between a PlannedKeyframe and a frame number, so I add a small comparator with two overloads. It needs the same ordering by time that the present search needs.

With keyframes at 10, 20, 20 and 30 and frame 20, the present search stops at index 1 and the loop ends at index 3, where the time is 30. The new range runs from index 1 up to, but not including, index 3, so the same two keyframes are visited in the same order. For frame 25 the present search lands on index 3 and fails the time check; the new range is empty and the function returns false as well. For frame 40 both reach the end and return false. The search costs a few more comparisons when there is a match, but it stays logarithmic and allocates nothing, which matters because this runs on the tick.

Tests should pin down the outcomes rather than the helpers. Useful cases are two keyframes on one frame that both play in insertion order, a frame between keyframes that falls back to the computed value, and the creation defaults of each kind, above all the flag's range and type. For the enable button, a click and setEnabled should each mark the project changed exactly once. A construction test for each kind, with and without outputs, would cover the titles. The existing track tests probably touch several of these already, and they should pass without modification.

@@ -12,6 +12,25 @@
 // A run value at infinity means the tick found nothing to send; processAtTime compares with >= and
 // returns before sending or updating shownValue_.
 constexpr float nothingToSend = std::numeric_limits<float>::infinity();
+
+// As the pop-ups show what they are filled with. Without any title the setting keeps its value.
+template <class Titles>
+void selectFirstTitle(const Titles& titles, std::string& selected) {
+    if (!titles.empty()) selected = titles.front();
+}
+
+// What follows a change of the enable button, by a click or by setEnabled: mute handling, then the
+// project is marked changed.
+void muteChanged(MarvoTimelineTrack& track, TrackComposition& composition) {
+    track.handleMute();
+    composition.projectChanged();
+}
+
+// Compares keyframes with a frame number in both directions, as std::equal_range needs it.
+struct KeyframeTimeOrder {
+    bool operator()(const PlannedKeyframe& keyframe, std::int64_t t) const { return keyframe.time < t; }
+    bool operator()(std::int64_t t, const PlannedKeyframe& keyframe) const { return t < keyframe.time; }
+};
 
 } // namespace
 
@@ -26,24 +45,15 @@
       trackType_(std::move(trackType)), kind_(trackKindOf(trackType_)), composition_(composition),
       services_(services) {
     enabledButton.setState(true);
-    // A click does the same two steps as setEnabled: mute handling, then the project is marked
-    // changed.
-    enabledButton.setAction([this](MarvoButton&) {
-        handleMute();
-        composition_.projectChanged();
-    });
+    enabledButton.setAction([this](MarvoButton&) { muteChanged(*this, composition_); });
     midiCC14bitButton.setAction([this](MarvoButton&) { toggle14BitMidi(); });
     artNet16bitButton.setAction([this](MarvoButton&) { toggle16BitArtNet(); });
     // Built from whatever artNetChannel holds at this point; applyCreationDefaults rebuilds it for
     // Art-Net value and colour tracks.
     channels_ = DMXChannelList::createDMXChannelsWithString(settings_.artNetChannel);
-    // As the pop-ups show what they are filled with.
-    if (const auto titles = midiOutputTitles(); isMIDI(kind_) && !titles.empty())
-        settings_.midiOut = titles.front();
-    // Both title lists are fetched for every kind, but only a MIDI or Art-Net track with at least
-    // one title takes the first; otherwise the setting keeps its default.
-    if (const auto titles = services_.dmx.artNetOutputNames(); isArtNet(kind_) && !titles.empty())
-        settings_.artNetOutput = titles.front();
+    // A title list is fetched only for a kind that selects from it.
+    if (isMIDI(kind_)) selectFirstTitle(midiOutputTitles(), settings_.midiOut);
+    if (isArtNet(kind_)) selectFirstTitle(services_.dmx.artNetOutputNames(), settings_.artNetOutput);
     // Called last, once the outputs above are chosen.
     observe();
 }
@@ -57,33 +67,24 @@
 // minimum of 0 and gets 0 to 255; an OSC flag track gets 0 to 0 and OSC type 3.
 void MarvoTimelineTrack::applyCreationDefaults(const std::string& oscAddress, std::int64_t nextMidiCC,
                                                const std::string& nextChannel) {
-    switch (kind_) {
-    case TrackKind::midiCC:
+    if (kind_ == TrackKind::midiCC) {
         settings_.midiCC = std::to_string(nextMidiCC);
-        break;
-    case TrackKind::midiNotes:
+    } else if (kind_ == TrackKind::midiNotes) {
         midiRangeChanged();
-        break;
-    case TrackKind::oscValue:
-    case TrackKind::oscColor:
-        trackMinValue_ = 0.0f;
-        trackMaxValue_ = 100.0f;
-        oscAddress_ = oscAddress;
+    } else if (isOSC(kind_)) {
         selectFirstOSCOutput();
-        break;
-    case TrackKind::oscFlag:
-        trackMaxValue_ = 0.0f;
-        trackOSCType_ = 3;
-        selectFirstOSCOutput();
-        break;
-    case TrackKind::artNetValue:
-    case TrackKind::artNetColor:
+        if (kind_ == TrackKind::oscFlag) {
+            trackMaxValue_ = 0.0f;
+            trackOSCType_ = 3;
+        } else {
+            trackMinValue_ = 0.0f;
+            trackMaxValue_ = 100.0f;
+            oscAddress_ = oscAddress;
+        }
+    } else if (isArtNet(kind_)) {
         trackMaxValue_ = 255.0f;
         settings_.artNetChannel = nextChannel;
         channels_ = DMXChannelList::createDMXChannelsWithString(nextChannel);
-        break;
-    default:
-        break;
     }
 }
 
@@ -101,8 +102,7 @@
 
 void MarvoTimelineTrack::setEnabled(bool enabled) {
     enabledButton.setState(enabled);
-    handleMute();
-    composition_.projectChanged();
+    muteChanged(*this, composition_);
 }
 
 bool MarvoTimelineTrack::renameTrack(const std::string& name) {
@@ -146,9 +146,9 @@
 }
 
 ValueLane* MarvoTimelineTrack::lane(std::atomic<bool>* news) {
-    const bool hasSegments = kind_ == TrackKind::oscValue || kind_ == TrackKind::midiCC ||
-                             kind_ == TrackKind::artNetValue || kind_ == TrackKind::oscColor ||
-                             kind_ == TrackKind::artNetColor;
+    // Of the OSC kinds, only the flag has no segments between its keyframes.
+    const bool hasSegments = kind_ == TrackKind::midiCC || isArtNet(kind_) ||
+                             (isOSC(kind_) && kind_ != TrackKind::oscFlag);
     // The extra flag is chained even when the kind has no lane and null is returned.
     news_.tellAlso(news);
     return hasSegments ? lane_.get() : nullptr;
@@ -187,15 +187,14 @@
     const auto& keyframes = plan.keyframes;
     // Needs plan.keyframes sorted by time; velocities run parallel to it, so the same offset picks
     // a keyframe's velocities.
-    const auto first =
-        std::lower_bound(keyframes.begin(), keyframes.end(), frame.value,
-                         [](const PlannedKeyframe& keyframe, std::int64_t t) { return keyframe.time < t; });
+    const auto [first, last] =
+        std::equal_range(keyframes.begin(), keyframes.end(), frame.value, KeyframeTimeOrder{});
     // No keyframe on this frame: the caller computes the value as usual.
-    if (first == keyframes.end() || first->time != frame.value) return false;
+    if (first == last) return false;
     run_.value = 0.0f;
     run_.prevTrackValue = nothingToSend;
     KeyframeRunStates& states = keyframes_.states();
-    for (auto i = first; i != keyframes.end() && i->time == frame.value; ++i) {
+    for (auto i = first; i != last; ++i) {
         // A keyframe already processed at its time is skipped, so a frame that repeats does not
         // play it again.
         if (states.isProcessed(i->slot, i->time)) continue;
